The call, reset and repeat dialog tests claim that one undo takes back what a dialog did, but they check less than that. The call test clears the link box, yet after the undo it compares just the sentence's text. The reset test chooses a value object and then the placeholder again, and no undo follows. The repeat test opens its dialog once, so two visits could merge into one undo step unnoticed. We want these tests to check that the undo restores the stored settings, that a chosen reset is undone, and that a second repeat visit is undone by itself.

The weakest spot is the end of the call test. It waits until the link flag reads 0, closes the dialog, says in a comment that a single undo has to take back both the module and the flag, and then calls `ExpectOneUndoBringsBack(before)`. That fixture function compares `Text()` with the earlier string and looks at nothing else. The sentence probably says which module is called and not whether the link is drawn, so the second half of the comment goes unchecked.

A concrete case shows the gap. Before the dialog opens, the edited module has no call target and its link flag is probably 1. The test picks a module and clears the box, which gives some module and 0. If an undo restored the target but left the flag at 0, the text would equal `before` and the test would pass today. When the settings themselves are compared, the target is null on both sides but the flags are 1 and 0, so the test fails.

The remedy is to take the stored settings before `EditCall` and compare them after the undo. I compare with what was read beforehand instead of writing down a literal 1, because the promise is that the undo restores the earlier state, whatever a new Call starts with. The flag variable starts at -1 in the helper, so a setting that is not filled in stands out from a cleared 0.

Where to read from matters. During the dialog the test goes through the controller, which is right because it also exercises the forwarding. After the undo that is no longer safe: the fixture says that the undone document has new objects in the old places and re-points its `module` member to the new one, while the controller may still hold the old target. The new helpers therefore call `GetCallSettings`, `GetResetSettings` and `GetRepeatSettings` on `module` directly.

New objects also limit what can be compared. A target pointer taken before the undo names an object of the old document, so comparing it afterwards makes sense only if it is null. For that reason the call test and the new reset test both assert that the target is null before the dialog opens. A whole pair can then be compared with `EXPECT_EQ`, without looking objects up by name.

`ExpectOneUndoBringsBack` uses fatal assertions internally, and those return only from that function. If the undo fails there, the calling test carries on, and `module` can even be null. That does no harm while the call is the last statement, but now a read through `module` follows it. I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever such a read comes next, so a failed undo ends the test instead of crashing it.

The reset dialog has no undo check at all: its test finishes with `CloseWithEscape()`. Adding an undo to that test would be a poor fix, because it ends on the placeholder, where the net change is nothing. It would then be unclear whether the dialog should report a change at all. A separate test that leaves a value object chosen has a clear answer: one undo gives back the sentence and the empty target.

For that test I make two value objects and step to row 2. The list should then hold three rows, the placeholder and the two values. I do not assume which value comes first. The test waits until the name of the stored object equals the text of row 2, which checks that the row and the object belong together and holds for either order. Waiting for just any non-null target would be weaker, since the first key press passes through row 1 and already stores an object.

The repeat test gains the smaller check that the stored row is 6 again after the undo. Its text comparison probably covers this already, because the count is part of the sentence. The row is what the dialog opens on, though, so it is worth pinning directly. Row 6 stands for five times, and the test moves to row 3, so the values before and after the undo are easy to tell apart.

What the repeat test cannot show is whether two visits stay apart. With one opening, a document that merged successive repeat changes into one step would look correct. The new test starts at row 6, goes to row 3 and closes. It then opens the dialog again, expects row 3 to be selected, goes to row 4 and closes. One undo must give the sentence from between the visits and row 3. If the visits were merged, the undo would land on row 6 and the test would fail.

I stop there at a single undo. A second one back to five times is tempting, but it would test how deep the document's history goes, which is another subject and still has to be checked. One undo is enough to tell separate steps from a merged one.

Two more tests would mean three more copies of the opening sequence: start the edit, wait for the dialog, assert it, find the combo box, assert that. I put this into one template in the fixture class that takes the controller's launcher as a member pointer and the list's id. The existing reset and repeat tests use it too and keep their screenshot names. The call test keeps opening its dialog itself, because it also needs the dialog for the link check box.

The template needs care in two places. It returns a value, so it cannot contain fatal assertions; it returns null when the dialog or the list is missing, and each caller asserts the result. The existing tests also get settling as a side effect of `Shot`, which waits for the dialog before it takes the picture. A test without a picture still clicks on the list, so the helper calls `WaitUntilSettled` in that case, and the click does not land on a dialog that is still moving.

The includes need `<utility>`, since the helpers return `std::pair` and the call test already uses `std::make_pair`. The comment at the top speaks of one undo step, and I extend it to say that the step brings back the settings as well. The present checks all stay, including the row texts, the reads through the controller and the text comparisons.

@@ -1,11 +1,13 @@
 // The call, reset and repeat dialogs opened by the edit controller for a module's sentence in
 // real views: what their lists offer, real input changing the sentence at once, and the one
-// change each reports when it goes being one undo step.
+// change each reports when it goes being one undo step, which brings back the stored settings as
+// well as the sentence.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/instruction/call_dialog.h"
@@ -37,6 +39,22 @@
     EXPECT_NE(made, nullptr) << code;
     return made;
   }
+  // Opens the dialog of the edited module through one of the controller's launchers and finds its
+  // list. Null when the dialog or the list is missing, so a caller has to assert the result. With
+  // a name in `shot` the dialog's picture is saved; without one it is only waited for, so that a
+  // click does not land on a dialog that is still moving.
+  template <typename Dialog>
+  wxComboBox* OpenList(void (CcdEditController::*edit)(CsvRoot*, CsvRoot*), wxWindowID id,
+                       const char* shot = nullptr) {
+    (CcdEditController::Instance().*edit)(Visual(module), Visual(module));
+    auto* dialog = WaitForDialog<Dialog>();
+    if (!dialog) return nullptr;
+    if (shot)
+      Shot(dialog, shot);
+    else
+      WaitUntilSettled(dialog);
+    return wxDynamicCast(dialog->FindWindow(id), wxComboBox);
+  }
   // Keeps the rows in list order, so an index into the result is also the row number that StepRows
   // and GetSelection work with.
   static std::vector<std::string> Entries(wxComboBox* list) {
@@ -52,6 +70,26 @@
     std::string name = object->GetName().ToStdStringUtf8();
     if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = char(name[0] - 'a' + 'A');
     return name;
+  }
+  // What the edited module itself has stored. An undo puts new objects in the old places and
+  // `module` follows them, while the controller may still hold the old target, so these are the
+  // ones to read after an undo. Numbers start at -1, which no filled-in setting has.
+  std::pair<CsmModule*, int32_t> StoredCall() const {
+    CsmModule* target = nullptr;
+    int32_t shown = -1;
+    module->GetCallSettings(target, shown);
+    return {target, shown};
+  }
+  std::pair<CsoObject*, int32_t> StoredReset() const {
+    CsoObject* target = nullptr;
+    int32_t shown = -1;
+    module->GetResetSettings(target, shown);
+    return {target, shown};
+  }
+  int32_t StoredRepeatRow() const {
+    int32_t row = -1, op = 0;
+    module->GetRepeatSettings(row, op);
+    return row;
   }
 };
 
@@ -66,6 +104,9 @@
   // document that already holds the caller's Call.
   doc.ApplyChange(nullptr, 1);
   const std::string before = Text();
+  const auto settings = StoredCall();
+  // The undone document has new objects, so only a null target can be compared across the undo.
+  ASSERT_EQ(settings.first, nullptr);
   CcdEditController::Instance().EditCall(Visual(edited), Visual(edited));
   auto* dialog = WaitForDialog<CdgICall>();
   ASSERT_NE(dialog, nullptr);
@@ -98,7 +139,9 @@
   EXPECT_NE(called().first, nullptr) << "the link flag leaves the module";
   CloseWithEscape();
   // Two changes were made, the module and the link flag, and a single undo has to take back both.
-  ExpectOneUndoBringsBack(before);
+  // The sentence need not tell whether the link is shown, so the settings are compared as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUndoBringsBack(before));
+  EXPECT_EQ(StoredCall(), settings) << "the same undo brings the link flag back";
 }
 
 TEST_F(CallRepeatReset, ChoosingThePlaceholderAgainStoresNoObject) {
@@ -108,12 +151,9 @@
   Make(14);
   auto* edited = EditNewModule(kResetModule);
   ASSERT_TRUE(edited && value);
-  CcdEditController::Instance().EditReset(Visual(edited), Visual(edited));
-  auto* dialog = WaitForDialog<CdgIReset>();
-  ASSERT_NE(dialog, nullptr);
-  auto* list = wxDynamicCast(dialog->FindWindow(CdgIReset::kIdList), wxComboBox);
-  ASSERT_NE(list, nullptr);
-  Shot(dialog, "reset_dialog_640");
+  auto* list = OpenList<CdgIReset>(&CcdEditController::EditReset, CdgIReset::kIdList,
+                                   "reset_dialog_640");
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(Entries(list), (std::vector<std::string>{"(Value?)", NameOf(value)}))
       << "a value object is offered, a push button not";
   auto target = [] {
@@ -133,6 +173,31 @@
   CloseWithEscape();
 }
 
+TEST_F(CallRepeatReset, AResetStoresTheObjectOfItsRowAndIsUndoneOnce) {
+  ASSERT_NE(Make(kValueObject), nullptr);
+  ASSERT_NE(Make(kValueObject), nullptr);
+  ASSERT_NE(EditNewModule(kResetModule), nullptr);
+  const std::string before = Text();
+  const auto settings = StoredReset();
+  ASSERT_EQ(settings.first, nullptr);
+  auto* list = OpenList<CdgIReset>(&CcdEditController::EditReset, CdgIReset::kIdList);
+  ASSERT_NE(list, nullptr);
+  const std::vector<std::string> rows = Entries(list);
+  ASSERT_EQ(rows.size(), 3u) << "the placeholder and the two value objects";
+
+  // The first key press stores the object of row 1 on the way, so the wait is for the name in
+  // row 2 and not for just any object.
+  StepRows(list, 2);
+  ASSERT_TRUE(WaitFor([&] {
+    const CsoObject* target = StoredReset().first;
+    return target && NameOf(target) == rows[2];
+  }));
+  EXPECT_NE(Text(), before);
+  CloseWithEscape();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUndoBringsBack(before));
+  EXPECT_EQ(StoredReset(), settings) << "the sentence resets no object again";
+}
+
 TEST_F(CallRepeatReset, ARepeatOfFiveTimesOpensOnItsEntryAndTwiceStoresTwo) {
   auto* edited = EditNewModule(kRepeatModule);
   ASSERT_NE(edited, nullptr);
@@ -141,12 +206,9 @@
   ASSERT_TRUE(edited->SetRepeatSettings(6, 0));
   doc.ApplyChange(nullptr, 1);
   const std::string before = Text();
-  CcdEditController::Instance().EditRepeat(Visual(edited), Visual(edited));
-  auto* dialog = WaitForDialog<CdgIRepeat>();
-  ASSERT_NE(dialog, nullptr);
-  auto* list = wxDynamicCast(dialog->FindWindow(CdgIRepeat::kIdRepeat), wxComboBox);
-  ASSERT_NE(list, nullptr);
-  Shot(dialog, "repeat_dialog_630");
+  auto* list = OpenList<CdgIRepeat>(&CcdEditController::EditRepeat, CdgIRepeat::kIdRepeat,
+                                    "repeat_dialog_630");
+  ASSERT_NE(list, nullptr);
   const std::vector<std::string> entries = Entries(list);
   // Two "until" entries and the counts from 1 to 20.
   ASSERT_EQ(entries.size(), 22u);
@@ -170,7 +232,33 @@
   ASSERT_TRUE(WaitFor([&] { return entry() == 3; })) << entry();
   EXPECT_NE(Text().find("twice"), std::string::npos) << Text();
   CloseWithEscape();
-  ExpectOneUndoBringsBack(before);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUndoBringsBack(before));
+  EXPECT_EQ(StoredRepeatRow(), 6) << "five times again";
+}
+
+TEST_F(CallRepeatReset, ASecondRepeatVisitOpensOnTheStoredEntryAndIsUndoneByItself) {
+  auto* edited = EditNewModule(kRepeatModule);
+  ASSERT_NE(edited, nullptr);
+  // Rows again, as above: five times, then twice in the first visit.
+  ASSERT_TRUE(edited->SetRepeatSettings(6, 0));
+  doc.ApplyChange(nullptr, 1);
+  auto* list = OpenList<CdgIRepeat>(&CcdEditController::EditRepeat, CdgIRepeat::kIdRepeat);
+  ASSERT_NE(list, nullptr);
+  StepRows(list, -3);
+  ASSERT_TRUE(WaitFor([&] { return StoredRepeatRow() == 3; })) << StoredRepeatRow();
+  ASSERT_NO_FATAL_FAILURE(CloseWithEscape());
+  const std::string between = Text();
+
+  list = OpenList<CdgIRepeat>(&CcdEditController::EditRepeat, CdgIRepeat::kIdRepeat);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetSelection(), 3) << "what the first visit stored";
+  StepRows(list, 1);
+  ASSERT_TRUE(WaitFor([&] { return StoredRepeatRow() == 4; })) << StoredRepeatRow();
+  EXPECT_NE(Text(), between);
+  ASSERT_NO_FATAL_FAILURE(CloseWithEscape());
+  // Were the two visits one step, this undo would go back to five times.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUndoBringsBack(between));
+  EXPECT_EQ(StoredRepeatRow(), 3) << "the first visit's choice stays";
 }
 
 }  // namespace
